The challenge file tests leave parts of the format unchecked. The read-back test takes a rule mostly by its text, looks at just one of two rubric rows and prompts, and tries a target time as its sole scoring. The refusal test hands its bytes straight to the decoder, so a bad file on disk is never tried. Please have the tests compare a challenge field by field after reading, cover all four ways of scoring, and check that each bad file is refused from disk too, with the same reason. Refusals for a zero target time and for a bad second prompt should be covered as well.

The read-back test writes a challenge, reads it with `ReadChallenge` and then looks at selected parts of the result. For the rules it compares `text` for each of the three. For the rubric and the prompts it checks that there are two entries and then looks at index 1. The first row and the first prompt could therefore come back altered and the test would still pass, as long as the counts were right.

A rule is more than its text. `ChallengeRule` also holds `name`, `op`, `limit` and `number`, and those are presumably what decides whether a car passes. The reader very probably goes through `parseRule`, because the refusal cases know about unknown rule names, but the read-back test does not confirm that the parsed fields arrive. For "mass <= 0.30", a reader that kept the text and left `op` at `RuleOperator::None` would satisfy the present checks. I want that to fail.

I prefer one comparison helper to a longer list of literal checks. `expectSame` takes the challenge that was read and the one that was written, and goes through title, text, rules, scoring, rubric and prompts. The sizes are compared with `ASSERT_EQ` before each loop, so a short list ends the helper instead of indexing past the end. An `operator==` on `Challenge` would be shorter to call, but it would have to live in the model for the sake of the tests, and it would report only that two challenges differ, not which field does.

The helper has one weakness. For rules, both sides probably come out of `parseRule`, so a mistake in the parser would show up equally on both and cancel out. For that reason the literal checks stay, and I add two for the first rule: its `op` is `RuleOperator::AtMost` and its `limit` is "0.30". The limit is worth pinning as a string, because the model promises the number as written, and a reader that reformatted it would give "0.3" and lose the author's trailing zero.

The scoring is the other clear gap. The existing round trip expects "target:2.5" and no other scoring is read back. `ScoringKind` has four values, and the other three are written without a time. If the encoder wrote "time" for `ScoringKind::Distance`, nothing here would notice. A new test goes through Time, Distance, Target with 3.5 seconds and Efficiency, and compares the whole challenge each time. With that hypothetical encoder, the Distance pass would read back `ScoringKind::Time` and fail on `scoring.kind`.

That test uses `EncodeChallenge` and `DecodeChallenge` directly, since the trip through a file is already made in the read-back test and would add nothing to the question of which word is written. Its challenge carries the rule "mass >= 0.25", which brings in `RuleOperator::AtLeast`, and it has neither rubric rows nor prompts, so empty lists are read back as well. `SCOPED_TRACE` with `scoringText` names the scoring in a failure, which matters because the checks themselves sit inside the helper.

The refusal table gets two cases. The first is a scoring of "target:0". `parseScoring` is documented to accept only a positive number of seconds, so this must be refused with the same sentence that "fastest" gets today. It is a better probe than "fastest", because it has the right shape and fails only on its value. The second has a valid prompt asked after-race, followed by one asked "later". The present prompt case has its fault in the first prompt, so a message that always said "prompt 1" would pass; the new case expects "prompt 2".

The second prompt case also gives the rule that nothing is half read something new to hold. The loop now checks only that `challenge.rules` is empty, which says nothing about prompts. With the new bytes, the first prompt is good and comes before the bad one, so I also expect `challenge.prompts` to be empty. This matches what the reader already does for a good rule ahead of an unknown one, and the promise that a failed read does not hand over half a challenge.

Finally, the refusals are checked on bytes in memory, while the program's users open files. `ReadChallenge` probably passes what it reads to the same decoder, but the test should show that the reason survives the trip. Each case now also writes its bytes to c.json in a temporary directory and reads that. Opening with `QIODevice::WriteOnly` truncates the file, so one path serves all the cases without leftovers from a longer one.

The error from disk cannot be compared whole, because the path in it depends on the temporary directory. I take the expected message from "c.json" onwards and require the disk error to end with it. For the "target:0" case this means ending in c.json, the closing quote and the sentence about the scoring. That pins both the file name and the reason, and leaves open which directory comes before the name.

@@ -19,6 +19,34 @@
 {
     RuleRefusal refusal;
     return *parseRule(QString::fromUtf8(text), refusal);
+}
+
+// Expects every field of a challenge that was read to be as it was written. The sizes are asserted
+// first, so that no loop runs past the end of a list that came back short.
+void expectSame(const Challenge &read, const Challenge &written)
+{
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.text, written.text);
+    ASSERT_EQ(read.rules.size(), written.rules.size());
+    for (size_t i = 0; i < written.rules.size(); ++i) {
+        EXPECT_EQ(read.rules[i].text, written.rules[i].text);
+        EXPECT_EQ(read.rules[i].name, written.rules[i].name);
+        EXPECT_EQ(read.rules[i].op, written.rules[i].op);
+        EXPECT_EQ(read.rules[i].limit, written.rules[i].limit);
+        EXPECT_EQ(read.rules[i].number, written.rules[i].number);
+    }
+    EXPECT_EQ(read.scoring.kind, written.scoring.kind);
+    EXPECT_EQ(read.scoring.targetTime, written.scoring.targetTime);
+    ASSERT_EQ(read.rubric.size(), written.rubric.size());
+    for (size_t i = 0; i < written.rubric.size(); ++i) {
+        EXPECT_EQ(read.rubric[i].text, written.rubric[i].text);
+        EXPECT_EQ(read.rubric[i].weight, written.rubric[i].weight);
+    }
+    ASSERT_EQ(read.prompts.size(), written.prompts.size());
+    for (size_t i = 0; i < written.prompts.size(); ++i) {
+        EXPECT_EQ(read.prompts[i].text, written.prompts[i].text);
+        EXPECT_EQ(read.prompts[i].when, written.prompts[i].when);
+    }
 }
 
 } // namespace
@@ -44,12 +72,15 @@
     const ChallengeRead read = ReadChallenge(path);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     const Challenge &c = read.challenge;
+    expectSame(c, written);
     EXPECT_EQ(c.title, written.title);
     EXPECT_EQ(c.text, written.text);
     ASSERT_EQ(c.rules.size(), 3u);
     EXPECT_EQ(c.rules[0].text, "mass <= 0.30");
     EXPECT_EQ(c.rules[1].text, "drive = rear");
     EXPECT_EQ(c.rules[2].text, "no-skid");
+    EXPECT_EQ(c.rules[0].op, RuleOperator::AtMost);
+    EXPECT_EQ(c.rules[0].limit, "0.30");
     EXPECT_EQ(scoringText(c.scoring), "target:2.5");
     ASSERT_EQ(c.rubric.size(), 2u);
     EXPECT_EQ(c.rubric[1].text, "Neat build");
@@ -59,8 +90,28 @@
     EXPECT_EQ(c.prompts[1].when, PromptWhen::AfterRace);
 }
 
+// Each way of scoring has its own word in the file. The rubric and the prompts are left empty.
+TEST(ChallengeFile, EveryScoringIsReadBack)
+{
+    const ChallengeScoring scorings[] = {
+        {ScoringKind::Time, 0}, {ScoringKind::Distance, 0}, {ScoringKind::Target, 3.5}, {ScoringKind::Efficiency, 0}};
+    for (const ChallengeScoring &scoring : scorings) {
+        SCOPED_TRACE(scoringText(scoring).toStdString());
+        Challenge written;
+        written.title = QStringLiteral("Scored");
+        written.text = QStringLiteral("One line.");
+        written.rules = {rule("mass >= 0.25")};
+        written.scoring = scoring;
+        const ChallengeRead read = DecodeChallenge(EncodeChallenge(written), QStringLiteral("c.json"));
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        expectSame(read.challenge, written);
+    }
+}
+
 TEST(ChallengeFile, ABadFileIsRefusedNamingItAndTheTrouble)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.json"));
     // Each case pairs a file's bytes with the whole error expected for it. Every error begins by
     // naming the file.
     const struct {
@@ -79,6 +130,11 @@
          "Cannot read \"c.json\": the challenge's scoring is not time, distance, target:SECONDS or efficiency"},
         {"{\"format\": \"zindle-challenge\", \"version\": 1, \"prompts\": [{\"text\": \"x\", \"when\": \"later\"}]}",
          "Cannot read \"c.json\": prompt 1 is asked neither before-first-simulation nor after-race"},
+        {"{\"format\": \"zindle-challenge\", \"version\": 1, \"scoring\": \"target:0\"}",
+         "Cannot read \"c.json\": the challenge's scoring is not time, distance, target:SECONDS or efficiency"},
+        {"{\"format\": \"zindle-challenge\", \"version\": 1, \"prompts\": [{\"text\": \"x\", \"when\": \"after-race\"}, "
+         "{\"text\": \"y\", \"when\": \"later\"}]}",
+         "Cannot read \"c.json\": prompt 2 is asked neither before-first-simulation nor after-race"},
     };
     // DecodeChallenge reads the bytes directly; the name passed with them is only used in the
     // message.
@@ -89,5 +145,19 @@
         // Nothing is half read. In the unknown-rule case, "mass <= 1" is valid and comes before
         // "weight", yet no rule is kept.
         EXPECT_TRUE(read.challenge.rules.empty()) << c.bytes;
+        EXPECT_TRUE(read.challenge.prompts.empty()) << c.bytes;
+
+        // The same bytes on disk are refused for the same reason. The directory before the file's
+        // name differs from run to run, so the error is compared from the name on.
+        const QByteArray bytes(c.bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const ChallengeRead fromDisk = ReadChallenge(path);
+        EXPECT_FALSE(fromDisk.ok) << c.bytes;
+        const QString expected = QString::fromUtf8(c.error);
+        EXPECT_TRUE(fromDisk.error.endsWith(expected.mid(expected.indexOf(QStringLiteral("c.json")))))
+            << fromDisk.error.toStdString();
     }
 }
